Make the comments card usable from the keyboard. Today, when someone presses the card's close or reopen button with the keyboard, the focused button is hidden and the focus is not handed on, so they must find their place again. Escape inside the card does nothing here either. Wanted: plain Escape folds the card, and focus inside the part being hidden moves to the reopen button, or to the card's close button on reopening. Focus held elsewhere stays put. Mouse clicks on the close, resolve and reopen buttons should no longer take focus. Assistive technology should learn the Escape shortcut.

The view shows either m_header or m_reopenButton, and setCollapsed makes the switch. It stores the flag, calls m_header.set_visible(!collapsed), then m_reopenButton.set_visible(collapsed), and finally calls onCollapsedChange. Nothing in that sequence considers the keyboard focus. A keyboard user who presses the close button is on a widget inside m_header, and the first of the two visibility calls hides it while it still has the focus. The reopen button only appears afterwards, and no call gives it the focus.

GTK then has to decide where the focus goes. It probably tries the ancestors of the hidden widget, or clears the window's focus if none of them accepts it. Either way, the user who has just folded the card does not land on the button that brings it back. Reopening has the mirrored problem, because m_reopenButton is hidden while it is the focused widget.

The fix belongs in setCollapsed, because onClose, the reopen click and the fold after a draft all end there. Setting the focus in each callback would spread one rule over several lambdas, and the next caller could forget it. I put the switch into a small helper, swapShown, which takes the widget that leaves, the widget that arrives and the widget that should receive the focus. setCollapsed then only names the three for each direction.

The order inside swapShown matters. It first records whether the leaving widget holds the focus, then shows the arriving one, then moves the focus, and only then hides the leaving one. If I hid first, as the present code does when folding, GTK would already have noted that it must find a new place for the focus, and it could probably override my choice later. With the focus moved first, the widget being hidden no longer contains it, so there is nothing for GTK to repair.

The focus must move only when it was inside the part that disappears. Drafting is the case that makes this important: the draft opens in the agent panel, which may take the focus for its text before the card folds. An unconditional grab_focus on the reopen button would pull the user back out of the panel. So holdsFocus asks the root for its focus widget and accepts the widget itself or a descendant. I prefer the root to the focus-within state flag, because the window remembers its focus widget even while another window is active. A view without a root simply reports no focus, and the visibility changes still happen.

For reopening I choose the close button as the focus target. It is the counterpart of the reopen button, so pressing Enter repeatedly folds and unfolds the card without any Tab in between. The send button is the main action, but landing there would let a second Enter start a draft by accident. It can also show a busy state, and it might not accept the focus then. The close button has neither drawback.

Moving the focus has a side effect for mouse users that I want to avoid. A GTK button takes the focus when it is clicked by default, so a mouse click on close would put the focus in the card, and swapShown would then carry it to the reopen button. A later Space meant for the canvas would unfold the card. I therefore turn off focus-on-click for the close, send and reopen buttons, which are the three that can cause a switch. Clicking them then leaves the focus where it was, while Tab still reaches them. The copy button does not fold the card, so I leave its click behaviour alone.

Escape is the usual way to dismiss such a card, and the constructor sets up no key handling for it at present. I attach an EventControllerKey to m_header rather than to the whole view or the window. It then receives keys only while the focus is inside the card, so Escape pressed on the canvas or on the reopen button remains available to whatever handles it there. When it folds the card, the handler returns true, so the same key press does not also reach a handler further up. I also set the key-shortcuts accessible property on the close button, since a sighted tooltip would not tell a screen reader about the key.

Only Escape without Shift, Control, Alt or Super counts, because combinations probably belong to the desktop or to other shortcuts. The state also carries lock bits, so comparing it with an empty value directly would make Escape fail under Caps Lock. I mask the four modifiers first and compare the result. Caps Lock with Escape therefore folds the card, while Shift with Escape makes the handler return false and leaves the card open.

Take the focus on the close button and a press of Enter. Under the present lines, m_collapsed becomes true, m_header is hidden with the focus inside it, m_reopenButton appears, and no focus call follows. Under the new lines, m_collapsed becomes true, holdsFocus(m_header) is true, m_reopenButton is shown and focused, and m_header is hidden last. If the focus is in the agent panel instead, holdsFocus is false, and the same visibility changes happen without a grab_focus.

The listener contract needs care. onCollapsedChange is still called last, after both visibility changes, so a listener that asks for the occupied height gets the new state's answer. CanvasOverlayView calls occupiedHeight with its column width, so it depends on that answer. The flag is also set before the focus moves, so a handler that reacts to the focus change already reads the new value of m_collapsed.

A test should place the view in a window, focus the close button and activate it, then expect the window's focus to be the reopen button, and check the reverse direction as well. Another should give the focus to a sibling widget during onDraftCommentResolution and expect it to stay there after the fold. Escape needs one case with the focus in the card, one with Shift held and one with Caps Lock on. Finally, a test should check that onCollapsedChange fires once per switch and sees the new collapsed() value.

@@ -1,14 +1,18 @@
 /*
  * Lays out a hint card and a reopen button by hand and shows one of them at a time, as the
- * collapsed flag says. The card's callbacks and the button's click all end in setCollapsed, which
- * switches the two and tells the owner. Hit testing and the occupied height follow the same flag,
- * so they agree with what is shown.
+ * collapsed flag says. The card's callbacks, Escape inside the card and the button's click all end
+ * in setCollapsed, which switches the two, moves the keyboard focus along with them and tells the
+ * owner. Hit testing and the occupied height follow the same flag, so they agree with what is
+ * shown.
  */
 #include "canvas/FloatingCommentsView.h"
 
 #include "platform/SymbolIcons.h"
 
 #include <algorithm>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/root.h>
 
 namespace morvex {
 namespace {
@@ -24,6 +28,32 @@
            y < placed.get_y() + placed.get_height();
 }
 
+// Escape with no modifier held. Caps Lock and the like are in the state too, and do not count.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
+
+// Whether the keyboard focus is on the widget or inside it. The root is asked because it keeps its
+// focus widget even while another window is active.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    if (!root) return false;
+    auto* focus = root->get_focus();
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Shows one widget in place of another. Focus inside the leaving one goes to focusTarget; focus
+// anywhere else is left alone. The leaving one is hidden last: hidden with the focus still inside,
+// it would make GTK look for a new place for the focus by itself.
+void swapShown(Gtk::Widget& leaving, Gtk::Widget& arriving, Gtk::Widget& focusTarget) {
+    const bool moveFocus = holdsFocus(leaving);
+    arriving.set_visible(true);
+    if (moveFocus) focusTarget.grab_focus();
+    leaving.set_visible(false);
+}
+
 } // namespace
 
 FloatingCommentsView::FloatingCommentsView() : Glib::ObjectBase("MorvexFloatingCommentsView") {
@@ -36,10 +66,19 @@
                                    "Show resolve comments", -1);
     m_reopenButton.set_visible(false);
 
+    // A mouse click on a button that switches the two leaves the focus where it was, so the next
+    // key still goes there. Tab reaches the buttons all the same.
+    m_header.closeButton().set_focus_on_click(false);
+    m_header.sendButton().set_focus_on_click(false);
+    m_reopenButton.set_focus_on_click(false);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_header.closeButton().gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape", -1);
+
     // The card is a member: it cannot outlive this view.
     m_header.onCopyPrompt = [this] { return onCopyResolvePrompt && onCopyResolvePrompt(); };
     // Once the draft is in the agent panel, the card has done its work and
-    // folds away; its button brings it back.
+    // folds away; its button brings it back. If the panel took the focus, the
+    // focus stays there.
     m_header.onDraftPrompt = [this] {
         // An unset callback counts as not drafted, which leaves the card open.
         bool drafted = onDraftCommentResolution && onDraftCommentResolution();
@@ -48,6 +87,17 @@
     };
     m_header.onClose = [this] { setCollapsed(true); };
     m_reopenButton.signal_clicked().connect([this] { setCollapsed(false); });
+
+    // On the card, not on the view: only keys pressed with the focus inside the card get here.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isPlainEscape(keyval, state)) return false;
+            setCollapsed(true);
+            return true;
+        },
+        false);
+    m_header.add_controller(keys);
 }
 
 FloatingCommentsView::~FloatingCommentsView() {
@@ -58,8 +108,11 @@
 
 void FloatingCommentsView::setCollapsed(bool collapsed) {
     m_collapsed = collapsed;
-    m_header.set_visible(!collapsed);
-    m_reopenButton.set_visible(collapsed);
+    // Each direction focuses the button that undoes it.
+    if (collapsed)
+        swapShown(m_header, m_reopenButton, m_reopenButton);
+    else
+        swapShown(m_reopenButton, m_header, m_header.closeButton());
     // Told last, so a listener that asks for the occupied height gets the new state's answer.
     if (onCollapsedChange) onCollapsedChange();
 }
